In the editor, a long list is slow to move through with the mouse. Each scroll arrow moves it one row, the thumb is coarse when there are many items, and a right click on the scroll bar offers nothing. A right press anywhere on the scroll bar should open a menu that goes to the top or the end of the list, moves a page up or down, or brings the current item back into view. Choices that would not move the list should be grayed. The menu should stay closed during a thumb drag, and scrolling must leave the current item unchanged.

The mouse has no middle speed for scrolling the list. In `OnPress` an arrow calls `ScrollBy` with 1 or -1, and `ScrollBy` then does a plain `++m_nTop` or `--m_nTop`, so one press is one row. The thumb is the only long-distance tool on the bar, and in a long deck one pixel of its travel probably stands for many items. There is also no direct way on the bar to return to the current item once the list has been scrolled away from it.

The right button is free for this. `OnRightPress` opens a menu when the press is on a list row, and otherwise it only stores a region bit that has a row in `kRightActions`. The scroll bar has no branch of its own there, and its arrows and thumb probably have no row in that table, so a right press on it leads nowhere. A menu on the scroll bar is a familiar desktop convention, and it needs no extra space on the canvas.

The first obstacle is `ScrollBy` itself. It takes an argument called `nLines` but uses only its sign, so asking for a page still moves one row. I want the count to mean what its name says, held to the same ends as today. The arrows pass 1 and -1, and so does the screen reader code that calls `ScrollBy` from elsewhere in the program, so those callers get exactly the moves they get now.

I put the limit into a small function, `RowsToScroll`, which returns how far a requested move really goes. `ScrollBy` adds that result to `m_nTop`, and the menu uses the same result to decide whether a row is grayed. If the two had separate bounds, a row could look available and do nothing, or be grayed while a move was still possible.

The bounds have to match the present conditions exactly. Today the list moves down while `m_nTop + kListRows - 1 < m_nEditCount`, which is the same as `m_nTop < m_nEditCount - kListRows + 1`. So the furthest first row is `m_nEditCount - kListRows + 1`, and the distance left is that value minus `m_nTop`. Upwards the distance left is `m_nTop - 1`. Clamping each distance between 0 and the size of the request gives the old result for a single row and the right one for a longer move.

Take 100 items and `kListRows` at its declared value of 12, so the furthest first row is 89. With `m_nTop` at 5, `ScrollBy(12)` gives 6 under the present lines and 17 under the new ones. With `m_nTop` at 80, the same call gives 81 now and 89 afterwards, because only 9 rows are left. `ScrollBy(1)` from 5 gives 6 both ways, and from 89 it stays at 89 both ways.

One detail decides the form of the clamp. Other code may leave `m_nTop` beyond 89, for instance to show the place after the last item, and the present code does not pull it back when someone scrolls down. Writing the move as a minimum of the target and 89 would make a downward scroll jump upwards from 90. Clamping the distance at 0 avoids this: from 90 the distance is -1, the result is 0 and the list stays put. A deck of 8 items works the same way, since its distance is negative from the start.

The engine also declares `MaxTop`, described as the last item the list can start at, and it would be tempting to use it here. I have not checked that it agrees with the bound in `ScrollBy`, and a difference of one would change where the arrows stop. I keep the arithmetic that `ScrollBy` already uses, so this change does not depend on that question.

For the current item I want the shortest move that brings it into view. If it lies above the first row, the move is `m_nCurrent - m_nTop`; if it lies below the last visible row, the move is the distance from that row; otherwise it is 0. With `m_nTop` at 5 and `m_nCurrent` at 40, the last visible row holds item 16, so the list moves 24 rows and starts at 29, with item 40 in the last row. `SetCurrent` exists for positioning, but it is made to change the current item, and I only want to move the view.

The place after the last item deserves a thought, because `m_nCurrent` can be 101 in a deck of 100. From `m_nTop` 5 the request is 85 rows and the limit allows 84, so the list ends at 89 and shows items 89 to 100. The insertion place then sits directly below the last row, which is as far as `ScrollBy` has ever gone. Asking again from there yields 0, so the row is grayed and does not promise a move it cannot make.

The menu choice must not go through `OnCommand`. `TrackMenu` sends every chosen id there, and the handler would need new command ids that mean nothing to the rest of the window. Instead the scroll menu numbers its rows from 1, keeps the choice local and turns it into a line count, with 0 for a dismissed menu. That count goes to `ScrollBy`, which also repaints. The distance is worked out after the menu closes, from the state at that moment.

Both menus need the same conversion from canvas to screen coordinates and the same tracking flags. I move that step out of `TrackMenu` into a shared helper, `PopUpAt`, and leave the rest of `TrackMenu` as it is, including the rule that a dismissed menu sends nothing to `OnCommand`. The scroll menu builds its own `CMenu` because `MenuRows` carries only an id and a text, with no room for the grayed flag. It clears the hover lighting first, as `TrackMenu` does when asked, since an arrow or the thumb may be lit.

The new branch in `OnRightPress` covers the track and both arrows, so the thumb is included because it moves within the track. It comes after the list test and is skipped while `m_bDragging` is set. A menu opened in the middle of a thumb drag would compete with the drag for the mouse, so in that state the press falls through to the region lookup as it does now. Typed text in the entry is no obstacle, because the menu changes `m_nTop` and not the entry or `m_nCurrent`.

Tests can drive this with `ScopedMenuHook`, which answers a tracked menu and records its rows. I would pin down a page move from 5 to 17 in a deck of 100, the short move from 80 to 89, the jump to either end, and the return to a current item above and below the view. A short deck should show every row as grayed, a dismissed menu should leave `m_nTop` alone, and a right press during a drag should open no menu. One check that an arrow press still moves a single row protects the existing behaviour.

@@ -4,7 +4,8 @@
  * looks the bit up in kLeftActions or kRightActions and runs the action only if the pointer is
  * still inside that region's rectangle, then clears the bit. List rows, scroll arrows, the scroll
  * track and the entry headers act on the press instead. List clicks are refused while the entry
- * holds typed text. A thumb drag passes through UpdateScrollThumb from press, through moves, to
+ * holds typed text. A right press on the scroll bar opens a menu of longer scrolls, whose choice
+ * goes to ScrollBy. A thumb drag passes through UpdateScrollThumb from press, through moves, to
  * release.
  */
 #include "editor/EditDlg.h"
@@ -24,6 +25,76 @@
 constexpr const char* kInputting = "Inputting... \u3000\u3000\u3000\u3000\u3000\u3000";
 
 using D = CEditDlg;
+
+// How many rows a scroll by nLines really moves the list: down no further than the last full page,
+// up no further than item 1. It is 0 when the list is already at or past that limit, so a scroll
+// never moves against its own direction.
+int RowsToScroll(const D& d, int nLines)
+{
+    if (nLines > 0) {
+        const int nLastTop = d.m_pDoc->m_nEditCount - D::kListRows + 1;
+        return std::clamp(nLastTop - d.m_nTop, 0, nLines);
+    }
+    return -std::clamp(d.m_nTop - 1, 0, -nLines);
+}
+
+// The shortest scroll that brings the current item into view; 0 when it is in view already.
+int LinesToCurrent(const D& d)
+{
+    if (d.m_nCurrent < d.m_nTop)
+        return d.m_nCurrent - d.m_nTop;
+    const int nBottomItem = d.m_nTop + D::kListRows - 1;
+    return std::max(0, d.m_nCurrent - nBottomItem);
+}
+
+// A row of the scroll bar's menu: its text and the lines it asks ScrollBy for. The request may go
+// past the ends of the list; RowsToScroll limits it.
+struct ScrollRow {
+    const char* text;
+    int (*pLines)(const D&);
+};
+
+const ScrollRow kScrollRows[] = {
+    {"Top of list", [](const D& d) { return 1 - d.m_nTop; }},
+    {"Page up", [](const D&) { return -D::kListRows; }},
+    {"Current item", LinesToCurrent},
+    {"Page down", [](const D&) { return +D::kListRows; }},
+    {"End of list", [](const D& d) { return d.m_pDoc->m_nEditCount; }},
+};
+
+// The whole scroll bar: the track, in which the thumb moves, and both arrows.
+bool InScrollBar(const D& d, CPoint pt)
+{
+    return d.m_rcScrollTrack.PtInRect(pt) || d.m_rcScrollUp.PtInRect(pt) || d.m_rcScrollDown.PtInRect(pt);
+}
+
+// Tracks a menu at a canvas point and returns the chosen id, or 0 when the menu is dismissed.
+unsigned PopUpAt(D& d, const CMenu& menu, CPoint ptCanvas)
+{
+    // The canvas point is shifted by the canvas origin into client coordinates, then into screen
+    // coordinates, which the popup needs.
+    const CPoint pt = d.ClientToScreen({ptCanvas.x + D::kCanvasOrigin.x, ptCanvas.y + D::kCanvasOrigin.y});
+    // TPM_RETURNCMD makes the call return the chosen id instead of posting a command.
+    return menu.TrackPopupMenu(TPM_RIGHTBUTTON | TPM_RETURNCMD, pt.x, pt.y, &d);
+}
+
+// Opens the scroll bar's menu and returns the lines the choice asks for, 0 when there is none. The
+// ids are the row numbers from 1 and stay in here. Rows that would not move the list are grayed.
+int AskScrollLines(D& d, CPoint ptCanvas)
+{
+    d.UpdateHover(ptCanvas, true);
+    CMenu menu;
+    menu.CreatePopupMenu();
+    unsigned nID = 0;
+    for (const ScrollRow& row : kScrollRows) {
+        const bool bMoves = RowsToScroll(d, row.pLines(d)) != 0;
+        menu.AppendMenu(bMoves ? MF_STRING : MF_GRAYED, ++nID, row.text);
+    }
+    const unsigned nChoice = PopUpAt(d, menu, ptCanvas);
+    if (nChoice == 0 || nChoice > std::size(kScrollRows))
+        return 0;
+    return kScrollRows[nChoice - 1].pLines(d);
+}
 
 }  // namespace
 
@@ -171,7 +242,7 @@
         // Rows act at once on the press, with no release check.
         ClickRow(pt, RowItemAt(pt));
     } else if (m_rcScrollDown.PtInRect(pt) || m_rcScrollUp.PtInRect(pt)) {
-        // An arrow scrolls on the press; only the sign of the argument matters to ScrollBy.
+        // An arrow scrolls on the press, by one row.
         ScrollBy(m_rcScrollDown.PtInRect(pt) ? 1 : -1);
     } else if (!FocusHeaderEdit(pt)) {
         // Everything else is a deferred region press; a point on no region stores 0, so the
@@ -284,12 +355,9 @@
 
 void CEditDlg::ScrollBy(int nLines)
 {
-    // The list scrolls down only while the bottom visible row, m_nTop + kListRows - 1, is before
-    // the last item, and up only while m_nTop is above 1. Both are one row per call.
-    if (nLines > 0 && m_nTop + kListRows - 1 < m_pDoc->m_nEditCount)
-        ++m_nTop;
-    else if (nLines < 0 && m_nTop > 1)
-        --m_nTop;
+    // Positive nLines scrolls down, negative up. A move that would pass an end of the list stops
+    // there.
+    m_nTop += RowsToScroll(*this, nLines);
     // The repaint happens even when the list is already at its limit.
     RepaintState();
 }
@@ -306,6 +374,10 @@
         const int nItem = RowItemAt(pt);
         if (nItem <= m_pDoc->m_nEditCount)
             ShowRowMenu(pt, nItem);
+    } else if (!m_bDragging && InScrollBar(*this, pt)) {
+        // The scroll bar opens its menu at once too, but not in the middle of a thumb drag.
+        if (const int nLines = AskScrollLines(*this, pt))
+            ScrollBy(nLines);
     } else if (const int nBit = RegionAt(pt, ThumbRect()); FindAction(kRightActions, nBit)) {
         m_nRightPressed = nBit;
     }
@@ -360,12 +432,8 @@
     menu.CreatePopupMenu();
     for (const auto& [nID, text] : rows)
         menu.AppendMenu(MF_STRING, nID, text);
-    // The canvas point is shifted by the canvas origin into client coordinates, then into screen
-    // coordinates, which the popup needs.
-    const CPoint pt = ClientToScreen({ptCanvas.x + kCanvasOrigin.x, ptCanvas.y + kCanvasOrigin.y});
-    // TPM_RETURNCMD makes the call return the chosen id instead of posting a command. It returns 0
-    // when the menu is dismissed, so only a real choice reaches OnCommand.
-    const unsigned nChoice = menu.TrackPopupMenu(TPM_RIGHTBUTTON | TPM_RETURNCMD, pt.x, pt.y, this);
+    // PopUpAt returns 0 when the menu is dismissed, so only a real choice reaches OnCommand.
+    const unsigned nChoice = PopUpAt(*this, menu, ptCanvas);
     if (nChoice != 0)
         OnCommand(nChoice);
 }
